Several end-to-end tests that run the tool under another command, such as `timeout` or a namespace without `/proc`, compare only its exit status, so an unexpected output line passes. In the test of runs without the lock, only the first run has a time limit, although one of the lock files is a FIFO that could hold up any of the runs. Let the fixture's usual run check work under a wrapping command, and use it in these tests. Without `/proc`, also cover a bound class, the 64-bit map, the directory file and a FIFO map file.

The fixture's `expectRun` is the strict check in this suite: it compares both the exit status and the whole output, and it puts the command words into the failure message. It always goes through `run`, however, which calls `runTool` with the tree and the arguments alone. A test that needs `timeout` or `unshare` in front of the tool therefore has to call `runTool` itself and write its own comparisons.

Those handwritten comparisons are weaker. The two tests that replace `/proc` compare `added.exitStatus` with 0 and use `added.output` only as a message. The lookup and the command file run in the lock test also compare only the exit status, and so does the add that follows the FIFO at the directory file's path. If the tool printed a stray line and still exited with 0, all of these checks would pass.

The lock test has a second gap. One of its unsafe lock files is made by `mkfifo`, and opening a FIFO carelessly can block until another process opens the other end. The lookup runs under `timeout 20`, but the add, the command file run and the final `/list` on the damaged map run without any limit. A regression that blocks in one of those three would hang the whole test program instead of failing one case.

I give `expectRun` a last parameter, `wrapper`, which defaults to an empty `Args`, and pass it straight to `runTool`, which already accepts such a prefix. Existing calls with three arguments keep their meaning, because an empty wrapper is also the default in `runTool`. The alternative is to add an output comparison beside each handwritten status check, but that repeats the same two lines in every test and leaves the next wrapped test free to forget one of them. I leave `run` as it is, for tests that want the raw result.

The failure message should name the wrapper, since the same arguments may now run both bare and wrapped. I print the wrapper words plainly and keep the brackets for the tool's own arguments. For the arguments `/U` and `/list`, the message today is `[/U][/list]`; under the time limit it becomes `timeout 20 [/U][/list]`. For the namespace tests the message also contains the shell script, which is long but is exactly what someone needs to repeat the run.

In the lock test, all four runs now go through `expectRun` with the same `timeout` prefix. Suppose the add blocks on the FIFO. Today `run` does not return and no check is reached. With the prefix, `timeout` stops the tool after 20 seconds and exits with 124, which differs from the expected 255, so the case fails with a message. The command file run shows the output gap: exit status 0 with an extra line passes today, and fails once the output is compared with the empty string.

Moving to `expectRun` would lose the `<< form` on the replaced checks, so that a failure would no longer say which lock file caused it. A `SCOPED_TRACE` with the form number, set before the four runs, keeps that information for every check that follows it in the loop body. The checks on the map file's state stay as they are, with their own messages.

The test without `/proc` covers just one successful add to the 32-bit map, so I extend it with the stricter helper. Adding `A` again with another path must exit with 1 and print the warning 88360, which shows that the binding was read from the file. An add with `/x64` must write the 64-bit map, with `/usr/lib*/c.so` stored as `/usr/lib64/c.so`. These are the results the tool gives with `/proc` mounted, and hiding `/proc` should not alter them.

Two more cases concern how files are opened there. `tRegularFile` reopens a located file by name where `/proc` is not mounted, and the directory file is probably read the same way, so I write one that names `/opt/classes` and expect the map below that directory's `etc`. Then I replace that map file with a FIFO and expect exit status 255 and the -50207 line. The file is checked before it is opened for reading, so the refusal should not depend on `/proc`; the wrapper's own `timeout` stops the run if that is wrong.

In the test whose `/proc` leads to a decoy, I add `A` once more after the loop and expect the same warning. The decoy binds only `Decoy`, so a run that believed it would find `A` unbound and exit with 0. The final comparison of the map file stays and shows that this refused add changed nothing. Both namespace tests still skip when the user is not root or the sanitizer is active, so the added cases need no further guard.

@@ -31,9 +31,13 @@
  protected:
   testing::tRunResult run(const Args& arguments) { return runTool(tree, arguments); }
 
-  void expectRun(const Args& arguments, int exitStatus, const std::string& output) {
-    const testing::tRunResult result = run(arguments);
+  // Runs the tool, under `wrapper` (a time limit, say) when one is given,
+  // and checks its exit status and all it printed.
+  void expectRun(const Args& arguments, int exitStatus, const std::string& output,
+                 const Args& wrapper = {}) {
+    const testing::tRunResult result = runTool(tree, arguments, wrapper);
     std::string shown;
+    for (const auto& word : wrapper) shown += word + " ";
     for (const auto& word : arguments) shown += "[" + word + "]";
     EXPECT_EQ(result.exitStatus, exitStatus) << shown;
     EXPECT_EQ(result.output, output) << shown;
@@ -189,9 +193,25 @@
       "timeout", "20", "unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$@\"",
       "sh"};
   writeFile(tree.mapFile(), encodeMapFile({{"A", "/a.so"}}, {}));
-  const testing::tRunResult added = runTool(tree, {"/U", "/add", "B", "/b.so"}, withoutProc);
-  EXPECT_EQ(added.exitStatus, 0) << added.output;
+  expectRun({"/U", "/add", "B", "/b.so"}, 0, "", withoutProc);
+  expectRun({"/U", "/add", "A", "/other.so"}, 1, "\tWarning generated: 88360\n", withoutProc);
   EXPECT_EQ(readFile(tree.mapFile()), encodeMapFile({{"A", "/a.so"}, {"B", "/b.so"}}, {}));
+  expectRun({"/x64", "/U", "/add", "C", "/usr/lib*/c.so"}, 0, "", withoutProc);
+  EXPECT_EQ(readFile(tree.mapFile(true)), encodeMapFile({{"C", "/usr/lib64/c.so"}}, {}));
+
+  // The directory file is read there too, and names the map directory.
+  const std::string elsewhere = tree.root() + "/opt/classes/etc";
+  const std::string mapElsewhere = elsewhere + "/dravimap";
+  std::filesystem::create_directories(elsewhere);
+  writeFile(tree.directoryFile(), "/opt/classes\n");
+  expectRun({"/U", "/add", "D", "/d.so"}, 0, "", withoutProc);
+  EXPECT_EQ(readFile(mapElsewhere), encodeMapFile({{"D", "/d.so"}}, {}));
+
+  // A FIFO in the map file's place is refused, not waited for.
+  std::filesystem::remove(mapElsewhere);
+  ASSERT_EQ(::mkfifo(mapElsewhere.c_str(), 0644), 0);
+  expectRun({"/U", "/list"}, 255, "\tOperation Failed!\n\tStatus on exit was -50207.\n",
+            withoutProc);
 }
 
 // A /proc that is no kernel's (an image's own directory, say) may name any
@@ -210,9 +230,10 @@
   writeFile(tree.mapFile(), encodeMapFile({{"A", "/a.so"}}, {}));
   // Once with the lock file made by the run, once with the one it left.
   for (const char* name : {"B", "C"}) {
-    const testing::tRunResult added = runTool(tree, {"/U", "/add", name, "/b.so"}, withOtherProc);
-    EXPECT_EQ(added.exitStatus, 0) << added.output;
-  }
+    expectRun({"/U", "/add", name, "/b.so"}, 0, "", withOtherProc);
+  }
+  // The decoy does not bind A; the map file at the run's own path does.
+  expectRun({"/U", "/add", "A", "/other.so"}, 1, "\tWarning generated: 88360\n", withOtherProc);
   EXPECT_EQ(readFile(tree.mapFile()),
             encodeMapFile({{"A", "/a.so"}, {"B", "/b.so"}, {"C", "/b.so"}}, {}));
 }
@@ -370,6 +391,7 @@
         ASSERT_EQ(::chmod(lockFile.c_str(), 0644), 0);
       },
       [&] { ASSERT_EQ(::symlink("/dev/null", lockFile.c_str()), 0); },
+      // A run that opened this one carelessly could wait without end.
       [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0); },
       // Only its owner can open it, but a second name may stand in a
       // directory that others can change; in one that everyone may write,
@@ -388,21 +410,20 @@
     unsafeLockFiles[form]();
     writeFile(tree.mapFile(), healthy + "tail");
     const tFileState before = stateOf(tree.mapFile());
-    const testing::tRunResult query = runTool(tree, {"/U", "/lookup", "A"}, {"timeout", "20"});
-    EXPECT_EQ(query.exitStatus, 0) << form;
-    const testing::tRunResult change = run({"/U", "/add", "B", "/b.so"});
-    EXPECT_EQ(change.exitStatus, 255) << form;
-    EXPECT_EQ(change.output, cannotOpen) << form;
+    SCOPED_TRACE("lock file form " + std::to_string(form));
+    // Every run here meets the lock file: the timeout turns a hang into a
+    // failure.
+    const Args timeout = {"timeout", "20"};
+    expectRun({"/U", "/lookup", "A"}, 0, "", timeout);
+    expectRun({"/U", "/add", "B", "/b.so"}, 255, cannotOpen, timeout);
     EXPECT_EQ(stateOf(tree.mapFile()), before) << form << ": not mended without the lock";
     // A command file whose adds all find their classes bound changes
     // nothing, and so has nothing it would have to write without the lock.
-    const testing::tRunResult bound =
-        run({"/file", commandFile("U,add,A,/other.so\nU,add,A,/a.so\n")});
-    EXPECT_EQ(bound.exitStatus, 0) << form;
+    expectRun({"/file", commandFile("U,add,A,/other.so\nU,add,A,/a.so\n")}, 0, "", timeout);
     EXPECT_EQ(stateOf(tree.mapFile()), before) << form << ": bound adds wrote";
 
     writeFile(tree.mapFile(), "damaged");
-    expectRun({"/U", "/list"}, 255, "\tOperation Failed!\n\tStatus on exit was -50257.\n");
+    expectRun({"/U", "/list"}, 255, "\tOperation Failed!\n\tStatus on exit was -50257.\n", timeout);
     EXPECT_EQ(readFile(tree.mapFile()), "damaged") << form << ": set aside without the lock";
   }
 }
@@ -537,7 +558,7 @@
   // fallback map directory holds the map.
   std::filesystem::create_directories(std::filesystem::path(tree.directoryFile()).parent_path());
   ASSERT_EQ(::mkfifo(tree.directoryFile().c_str(), 0644), 0);
-  EXPECT_EQ(runTool(tree, {"/U", "/add", "A", "/a.so"}, timeout).exitStatus, 0);
+  expectRun({"/U", "/add", "A", "/a.so"}, 0, "", timeout);
   EXPECT_EQ(readFile(tree.mapFile()), encodeMapFile({{"A", "/a.so"}}, {}));
 }
 
